The round-trip test for hl::vectorText promises that every component comes back as the float it was written from, but its comparison accepts close floats as well. A text that loses the last digits would pass, although the vector column would then store different values.

Make the test insist on the same float. It should also cover floats at and next to powers of two, and fail when a component below 1 carries more digits than it needs. The spelling table should pin values that need nine digits, as well as the largest float.

The header of vectorText makes two promises: each component is written shortest, and reading it back gives the same float. The round trip is meant to guard the second promise, but it ends in QCOMPARE(read, float(vector[i])). For two floats, QCOMPARE uses a fuzzy comparison that tolerates a relative difference of about 1e-5. Neighbouring floats differ by roughly 1e-7 of their size, so many distinct floats count as equal there. The comment above the slot therefore claims more than the slot checks.

The component 0.100000024 shows the effect. As a float it is about 0.1000000238, and no text with eight significant digits reads back to it. If the function wrote 0.10000002, from_chars would return about 0.1000000164, which is the next float down. The difference is about 7.5e-9, far below the tolerance of about 1e-6 at this size, so the present QCOMPARE passes. With read == expected the same text fails, and QVERIFY2 prints the offending component.

I compare with == instead of tightening a tolerance, because the promise is equality and any tolerance would have to be justified separately. Comparing bit patterns would also work, but it only adds a distinction between the two zeros. A random component is practically never zero, and the floats around powers of two never are, so == is enough. The check that parsing succeeds and reaches the last character stays in front of it.

The spelling table should hold the nine-digit case too, because a fixed row explains a failure better than a random component does. The row for the smallest normal float has eight digits, so it cannot tell shortest output from output cut at eight digits. The new row takes 0.100000024 and -1000.00006. For the second value, the eight-digit text -1000.0001 reads back as the next float away from zero. I also add the largest float, 3.4028235e+38, as the counterpart of the smallest normal one. Its text rounds slightly above the true maximum, yet it still reads back to that maximum and not to infinity.

Random components are a good broad sample, but they are unlikely to hit a power of two. That is where shortest formatting is delicate, because the float below is only half as far away as the one above, so the range of decimals that read back is lopsided. I turn the round trip into a data-driven slot, as Qt Test allows with a _data slot. The seeded components become one row, and a second row holds each power of two with its two neighbours. Seed, count and exponent range of the random row stay as they are.

The exponents of the second row run from -125 to 127. Starting at -125 keeps the lower neighbour a normal float, and the upper neighbour of 2^127 is still finite. That gives 253 powers and 759 components. The power itself goes in negated, so the row also exercises the sign.

Exact reading alone does not show that the text is shortest, since seventeen digits would come back exactly as well. For a component with n significant digits, I therefore write the expected float with n - 1 digits in scientific form, read that back, and require a different float. If the rounded form gave the same float, the component had a digit to spare. For 0.125 the count is three, and two digits give 0.12, which is another float, so the check passes. A text of 0.1250 would count four digits, the three-digit form would read back as 0.125, and the check would fail.

This check needs a limit. A large whole number may be spelled out in full because that takes fewer characters than an exponent: 134217728 has nine digits, although eight would identify the float. Counting digits would wrongly reject such a text, so I apply the check only to magnitudes below 1, where this cannot happen. Components with a single digit are skipped, because there is nothing left to drop. The counting helper ignores the sign, the point, leading zeros and the exponent, but it counts trailing zeros so that padding is caught.

I considered comparing each component with what std::to_chars gives for the float. That would be shorter, but the function probably uses that very call, so the test would mostly repeat the implementation. Reading rounded text back tests the promise itself. The helper goes in the private part of the class ahead of the slots, so Qt Test does not treat it as a test. The comment at the top also has to change, since the round trip no longer covers random components alone.

@@ -1,7 +1,8 @@
 /*
  * Checks hl::vectorText, which turns a list of doubles into bracketed, comma-separated text at
- * float precision. A fixed table pins the exact spelling, and a round trip over 1536 seeded random
- * components parses such text back into floats.
+ * float precision. A fixed table pins the exact spelling, and a round trip over seeded random
+ * components and the floats around powers of two reads such text back to the same floats, with no
+ * digit to spare in those below 1.
  */
 #include "features/ai/services/vector_text.h"
 #include "support/test_registry.h"
@@ -17,6 +18,20 @@
 class VectorTextTest : public QObject
 {
     Q_OBJECT
+
+    // Counts the digits of a component without leading zeros and without its exponent.
+    static int significantDigits(const QByteArray &component)
+    {
+        int count = 0;
+        for (const char c : component) {
+            if (c == 'e')
+                break;
+            if (c >= '0' && c <= '9' && (c != '0' || count > 0))
+                ++count;
+        }
+        return count;
+    }
+
 private Q_SLOTS:
     // Qt Test pairs this with the slot of the same name less _data and runs that slot once per
     // row.
@@ -37,6 +52,11 @@
             << QList<double>{1.5e-7, -2.5e12} << QStringLiteral("[1.5e-07,-2.5e+12]");
         QTest::newRow("smallest normal float") << QList<double>{-double(std::numeric_limits<float>::min())}
                                                << QStringLiteral("[-1.1754944e-38]");
+        QTest::newRow("largest float") << QList<double>{double(std::numeric_limits<float>::max())}
+                                       << QStringLiteral("[3.4028235e+38]");
+        // With eight digits, 0.10000002 and -1000.0001, both would read back as other floats.
+        QTest::newRow("nine digits")
+            << QList<double>{0.100000024, -1000.00006} << QStringLiteral("[0.100000024,-1000.00006]");
     }
 
     void componentsAreWrittenShortest()
@@ -47,15 +67,35 @@
         QCOMPARE(hl::vectorText(vector), text);
     }
 
-    // Read back as the column reads it, every component is the float it was written from.
-    void theFloatsComeBack()
+    void theFloatsComeBack_data()
     {
+        QTest::addColumn<QList<double>>("vector");
+
         QRandomGenerator random(11);
         QList<double> vector;
         // bounded leaves out its upper end, so exponents run from -30 to 29 and magnitudes stay
         // below 1e29, well within the range of a float.
         for (int i = 0; i < 1536; ++i)
             vector.append((random.generateDouble() - 0.5) * std::pow(10.0, random.bounded(-30, 30)));
+
+        QTest::newRow("random components") << vector;
+
+        // The float below a power of two is half as far away as the one above. From 2^-125 up, the
+        // one below is still a normal float.
+        QList<double> powers;
+        for (int exponent = -125; exponent <= 127; ++exponent) {
+            const float power = std::ldexp(1.0f, exponent);
+            powers << double(std::nextafter(power, 0.0f)) << -double(power)
+                   << double(std::nextafter(power, std::numeric_limits<float>::max()));
+        }
+        QTest::newRow("around powers of two") << powers;
+    }
+
+    // Read back as the column reads it, every component is the float it was written from, and one
+    // below 1 has no more digits than that takes.
+    void theFloatsComeBack()
+    {
+        QFETCH(QList<double>, vector);
 
         const QString text = hl::vectorText(vector);
 
@@ -69,7 +109,20 @@
             // Parsing must also reach the last character: for 1.5x from_chars reports success but
             // stops at the x.
             QVERIFY(result.ec == std::errc() && result.ptr == digits.constData() + digits.size());
-            QCOMPARE(read, float(vector[i]));
+            // Not QCOMPARE, which lets two floats differ by about 1e-5 of their size.
+            const float expected = float(vector[i]);
+            QVERIFY2(read == expected, digits.constData());
+
+            // A large whole number may be spelled out in full, with more digits than it needs.
+            const int digitCount = significantDigits(digits);
+            if (digitCount < 2 || std::abs(expected) >= 1)
+                continue;
+            char buffer[32];
+            const auto shorter = std::to_chars(buffer, buffer + sizeof buffer, expected,
+                                               std::chars_format::scientific, digitCount - 2);
+            float rounded = 0;
+            std::from_chars(buffer, shorter.ptr, rounded);
+            QVERIFY2(rounded != expected, digits.constData());
         }
     }
 };
